When a nested chunk's size field is damaged, `LoadC` can lose far more than that chunk. The nested chunk is reported as overrunning its parent, yet closing it moves to the claimed end. If that lies past the file, loading stops, the file is called cut short, and intact chunks after the parent are lost.

Closing such a chunk should go no further than its parent's end. `get_bytes_left` should respect that end, while `get_chunk_size` keeps the stored size. Leftover bytes too few for a chunk header should give a read error and the overrun message.

`open_chunk` reads a 12-byte header, computes the end of the payload from the size in it and pushes that end onto `m_rChunkStack`. If the end lies past the parent's end, it calls `add_damage(kszOverrun)`, but it still pushes the end exactly as the header claims it. So the code detects the damaged size and then goes on trusting it.

The claimed end matters when the chunk is closed. `close_chunk` calls `leave_chunk`, which moves to the chunk's end by skipping or seeking, and then compares `m_i64Pos` with `m_i64FileSize`. At or past the file size it sets `m_ui32Error` to `IO_END`, which is the sticky mark for a completely read file. Because the claimed end is also greater than the file size, `bCut` becomes true, and the message that the file ends before its last chunk does is added. That message is wrong here, since nothing is missing from the end of the file.

Take a file of 300 bytes with a parent chunk that ends at 108. A child header at offset 20 should hold a small size but holds 5000. After the header the position is 32, the payload size is 4988 and the end is 5020. Today the overrun is recorded, 5020 is pushed, and closing the child leaves the position at 5020. That is beyond 300, so the loader reports the end of the file, and the chunks between 108 and 300 are never opened. If the pushed end is limited to the parent's 108, closing the child leaves the position at 108. The next `open_chunk` in the parent returns `IO_END`, and reading can continue with whatever follows the parent.

The parent's end is the right limit because the writer nests chunks whole, as the present comment says. When a child contradicts its parent, the child's size is the one the code already calls damaged. Any siblings behind the damaged child inside the same parent stay lost, because nothing says where the child really ends. The loss should stop there, though.

I could instead leave the pushed end alone and correct the position in `close_chunk`. That would have to be repeated wherever an end is used: in `leave_chunk`, in `get_bytes_left` and in the check for a cut file. Limiting the end once, before it is pushed, gives all of them the same value. It also establishes a simple rule for the stack: no chunk ends after the one that holds it.

There is a second way for a nested chunk to run past its parent, and limiting the end does not fully cover it. With no sticky error set, `open_chunk` returns `IO_END` only when the position is at or past the parent's end. If between 1 and 11 bytes remain, it still pulls 12 bytes, and the header is then partly made of bytes that belong to whatever follows the parent.

With the parent ending at 108 and the position at 100, the header covers offsets 100 to 111. Its size field is taken from offsets 108 to 111, which is where the id of the following chunk is stored. If that id is 0x3000, the size becomes 12288 and the end becomes 112 plus 12276, which is 12388. In the 300-byte file, closing this invented chunk again ends the whole load. Limiting the end to 108 would avoid that, but the caller would still be given a chunk whose id and version come from stray bytes. So I want to refuse the header before reading it.

For that refusal I return `IO_READERROR`, the same code that a short header and a size below 12 already get, and I record `kszOverrun`, since a header there would reach past the parent. `IO_END` would be tempting, but it would tell the caller that the children ended regularly. The error is not sticky, so the parent can still be closed. The chunk loop passes every code except `IO_END` to `hand_on_failure`, so the note that part of the file was left out may be added as well; both statements are true. The position stays where it was, so a repeated call gives the same answer.

A top-level chunk has no parent, so `INT64_MAX` stands in for the parent's end there. Neither the refusal nor the limit can then apply, and a top-level chunk that reaches past the file is still treated as cut off. The header length is now used in the refusal as well as in the array, the minimum size and the payload size, so I give it a name.

`get_bytes_left` needs no new logic, because it takes the minimum of the innermost end and the file size. For the damaged child above, its result right after the header drops from 268 to 76, which is the stricter bound that a reader checking a stored count needs. I leave `m_ui32Size` as the header states it, so `get_chunk_size` still returns 4988. The cut check in `close_chunk` becomes simpler: because the ends now nest, the outermost end is the largest, and reading it before `leave_chunk` pops the stack replaces the loop over the open chunks. A truly truncated file still gets its message, since its outermost chunk reaches past the file size.

A test should build a file with two top-level chunks, enlarge the size of a child in the first one beyond the file, and check that the second chunk still opens. It should also check that the overrun is the only message, that `get_error` is `IO_OK` after the child is closed, and that `get_bytes_left` stops at the parent's end. A second case should leave 8 bytes in a parent and expect `IO_READERROR` with an unchanged depth. A third should cut a sound file inside a nested chunk and expect only the cut-short message once that chunk is closed.

@@ -1,7 +1,9 @@
 /*
  * Reads a chunked little-endian file through a 64 KiB buffer. open checks a leading signature;
  * each chunk then starts with a 12-byte header of id, version and total size, and open_chunk
- * pushes the chunk's end position onto a stack. Reads must fall between open_chunk and
+ * pushes the chunk's end position onto a stack. No chunk on the stack ends past the one that
+ * holds it: a size that claims more is damage, and the holding chunk's end is taken instead, so
+ * that the chunks after it are still found. Reads must fall between open_chunk and
  * close_chunk, and leave_chunk or close_chunk moves to the chunk's end by skipping within or past
  * the buffer, or by seeking. Errors stick in m_ui32Error and fail every later read. Damage
  * messages are kept once each, and a failure a reader handed on but that nobody acted on becomes
@@ -20,6 +22,9 @@
 
 // Also the furthest leave_chunk skips by reading before it seeks instead.
 const size_t kBufferSize = 64 * 1024;
+
+// Id, version and total size, four bytes each.
+const uint32_t kHeaderSize = 12;
 
 const char* const kszCutShort = "Load Doc: The file ends before its last chunk does; the rest of it is missing.";
 const char* const kszOverrun = "Load Doc: A chunk reaches past the chunk that holds it.";
@@ -172,13 +177,23 @@
 		return m_ui32Error;
 	if (!is_open())
 		return IO_NOTOPEN;
+	// A chunk at the top level has no parent to stay within; the file's end is judged in
+	// close_chunk.
+	const int64_t i64ParentEnd = m_rChunkStack.empty() ? INT64_MAX : m_rChunkStack.back().m_i64End;
 	// At or past the parent chunk's end there are no more children, reported as IO_END.
-	if (!m_rChunkStack.empty() && m_i64Pos >= m_rChunkStack.back().m_i64End)
+	if (m_i64Pos >= i64ParentEnd)
 		return IO_END;
 	if (m_bEof)
 		return IO_EOF;
-
-	uint8_t rHeader[12];
+	// With fewer bytes left than a header takes, the rest of it would come from whatever follows
+	// the parent: at position 100 in a parent that ends at 108, the size would be read from the
+	// next chunk's id. Nothing is read then, and like a short header this is not sticky.
+	if (i64ParentEnd - m_i64Pos < (int64_t)kHeaderSize) {
+		add_damage(kszOverrun);
+		return IO_READERROR;
+	}
+
+	uint8_t rHeader[kHeaderSize];
 	// A short header is returned as IO_READERROR without becoming sticky.
 	if (pull(rHeader, sizeof(rHeader)) != sizeof(rHeader))
 		return IO_READERROR;
@@ -187,23 +202,25 @@
 			| ((uint32_t)rHeader[i + 3] << 24);
 	};
 	const uint32_t ui32Size = get_u32(8);
-	// The size counts the 12-byte header, so anything smaller cannot be a chunk.
-	if (ui32Size < 12)
+	// The size counts the header, so anything smaller cannot be a chunk.
+	if (ui32Size < kHeaderSize)
 		return IO_READERROR;
 
 	ChunkS rChunk;
 	rChunk.m_ui32Id = get_u32(0);
 	rChunk.m_ui32Version = get_u32(4);
-	rChunk.m_ui32Size = ui32Size - 12;
+	rChunk.m_ui32Size = ui32Size - kHeaderSize;
+	rChunk.m_ui32Reserved = 0;
 	// Example: a header at offset 100 with size 40 leaves the position at 112, a payload size of
-	// 28 and an end of 140.
-	rChunk.m_i64End = m_i64Pos + (int64_t)rChunk.m_ui32Size;
-	rChunk.m_ui32Reserved = 0;
+	// 28 and an end of 140. In a parent that ends at 130 the end becomes 130, while the payload
+	// size stays 28, as the header states it.
+	const int64_t i64ClaimedEnd = m_i64Pos + (int64_t)rChunk.m_ui32Size;
+	rChunk.m_i64End = std::min(i64ClaimedEnd, i64ParentEnd);
 	// The writer nests chunks whole: one that does not fit its parent is a
 	// damaged size.
-	if (!m_rChunkStack.empty() && rChunk.m_i64End > m_rChunkStack.back().m_i64End)
+	if (i64ClaimedEnd > i64ParentEnd)
 		add_damage(kszOverrun);
-	// A chunk reaching past its parent is still pushed and read.
+	// A chunk reaching past its parent is still pushed; leaving it leads to the parent's end.
 	m_rChunkStack.push_back(rChunk);
 	m_i32Depth++;
 	return IO_OK;
@@ -228,7 +245,8 @@
 {
 	if (m_rChunkStack.empty() || m_ui32Error)
 		return 0;
-	// Bounded by the file size as well: chunk end 140, file size 130 and position 112 give 18.
+	// The chunk's end already lies within every chunk around it. It is bounded by the file size as
+	// well: chunk end 140, file size 130 and position 112 give 18.
 	const int64_t i64End = std::min(m_rChunkStack.back().m_i64End, m_i64FileSize);
 	return i64End > m_i64Pos ? (uint32_t)std::min<int64_t>(i64End - m_i64Pos, UINT32_MAX) : 0;
 }
@@ -274,20 +292,19 @@
 
 uint32_t LoadC::close_chunk()
 {
-	// Read before leave_chunk pops the chunk.
-	const int64_t i64End = m_rChunkStack.empty() ? 0 : m_rChunkStack.back().m_i64End;
+	// Read before leave_chunk pops the chunk. As no chunk ends past the one that holds it, the
+	// outermost end is the furthest of all open chunks.
+	const int64_t i64OutermostEnd = m_rChunkStack.empty() ? 0 : m_rChunkStack.front().m_i64End;
 	const uint32_t ui32Result = leave_chunk();
 	if (ui32Result)
 		return ui32Result;
 	// A chunk reaching past a truncated file ends the reading as a regular end
-	// would. A whole file ends where its chunks do: when this chunk or one
-	// around it reaches further, the rest was cut off, and that is said.
+	// would. A whole file ends where its outermost chunk does: when that one
+	// reaches further, the rest was cut off, and that is said. A damaged size
+	// inside a sound chunk is no cut: its end was kept within that chunk.
 	if (m_i64Pos >= m_i64FileSize) {
 		m_ui32Error = IO_END;
-		bool bCut = i64End > m_i64FileSize;
-		for (const ChunkS& rOpen : m_rChunkStack)
-			bCut = bCut || rOpen.m_i64End > m_i64FileSize;
-		if (bCut) {
+		if (i64OutermostEnd > m_i64FileSize) {
 			add_damage(kszCutShort);
 			// A failure met at the cut is this same damage.
 			m_bCut = true;
